The action tests do not check what the relative scale, the relative rotation or the visibility toggle does to a node. Please cover the values of the first two half way and at the end, and show that each toggle flips visibility exactly once, so that a regression in these actions is caught.

The interval table checks an action at two points, half way and at its end. For rotation it holds RotateTo, which takes the shorter way round, so 350 to 10 passes 360 and ends at 370. That says nothing about RotateBy, which has its own start and update code, nor about ScaleBy, which derives from ScaleTo but overrides startWithTarget. The instant-action test ends with the node hidden and the call count at 1, and ToggleVisibility plays no part in it. An error in any of these three would probably go unnoticed.

ScaleBy and RotateBy fit the existing table, because they last one second and need the same two checks as their neighbours. Separate tests would only repeat that stepping. ToggleVisibility takes no time, so it belongs at the end of the instant-action test, where the hidden node gives a known starting state.

The inputs have to tell the relative actions apart from the absolute ones. For ScaleBy I start at (2, -1) with factors 3 and 0.5. Multiplying gives (4, -0.75) half way and (6, -0.5) at the end, whereas treating the factors as targets would end at (3, 0.5) and lose the mirroring. I infer the multiplication from the name and from the stored factors defaulting to 1 in the class. For RotateBy I start at 30 and turn by 360, which gives 210 and then 390. A version that took the shorter way would not move at all, and one that wrapped the angle would end at 30.

Two toggles in one sequence bring the node back to hidden, which a toggle that does nothing would also do. A callback between them therefore records the visibility, which must be true at that point. A single toggle then runs over two frames and must leave the node visible. The even frame count matters: a toggle that wrongly acted in both frames would end hidden, while three frames would mask the mistake.

@@ -60,6 +60,12 @@
     // The shorter way round: from 350 to 10 is +20 degrees, not -340.
     {"RotateTo", [](Node& n) { n.setRotation(350); }, [] { return Ptr<FiniteTimeAction>(RotateTo::create(1, 10)); },
      [](const Node& n, bool end) { near(n.getRotation(), end ? 370 : 360, "deg"); }},
+    // The factors multiply the current scale, axis by axis, so a mirrored node stays mirrored.
+    {"ScaleBy", [](Node& n) { n.setScale(2.f, -1.f); }, [] { return Ptr<FiniteTimeAction>(ScaleBy::create(1, 3.f, 0.5f)); },
+     [](const Node& n, bool end) { near(n.getScaleX(), end ? 6 : 4, "sx"); near(n.getScaleY(), end ? -0.5f : -0.75f, "sy"); }},
+    // A whole turn is really made: there is no shorter way round here, and no wrapping at the end.
+    {"RotateBy", [](Node& n) { n.setRotation(30); }, [] { return Ptr<FiniteTimeAction>(RotateBy::create(1, 360)); },
+     [](const Node& n, bool end) { near(n.getRotation(), end ? 390 : 210, "deg"); }},
     {"FadeIn", [](Node& n) { n.setOpacity(200); }, [] { return Ptr<FiniteTimeAction>(FadeIn::create(1)); },
      [](const Node& n, bool end) { EXPECT_NEAR(n.getOpacity(), end ? 255 : 128, 1); }},
     {"FadeOut", [](Node& n) { n.setOpacity(40); }, [] { return Ptr<FiniteTimeAction>(FadeOut::create(1)); },
@@ -128,6 +134,19 @@
     EXPECT_FALSE(node->isVisible());
     frames(3);
     EXPECT_EQ(calls, 1) << "instant actions run once";
+
+    // The node is hidden now. Two toggles cancel out, so the callback between them has to see the
+    // effect of the first.
+    bool shownBetween = false;
+    node->runAction(Sequence::create(ToggleVisibility::create(), CallFunc::create([&] { shownBetween = node->isVisible(); }),
+                                     ToggleVisibility::create()));
+    frames(1);
+    EXPECT_TRUE(shownBetween);
+    EXPECT_FALSE(node->isVisible());
+    // An even number of frames: a toggle that acted in each of them would leave the node hidden.
+    node->runAction(ToggleVisibility::create());
+    frames(2);
+    EXPECT_TRUE(node->isVisible()) << "a single toggle acts once";
 }
 
 // ---- sequences carry leftover time ----
